The shell-open tests state that links are resolved, yet none of them opens a link. Cover symbolic links to a file, to a folder and to a missing target, so that a regression in which document reaches the desktop's opener gets noticed.

The local-file test opens `./guide.txt`, `folder` and `missing.txt`, and expects one recorded document, equal to the canonical path of `guide.txt`. Its comment says the canonical path also resolves links, but none of those three names is a symbolic link. If `ShellExecuteA` made a name absolute and tidied the `./` without following links, these checks would probably still pass, provided the temporary folder is not itself reached through a link.

The contract of `ShellExecuteA` accepts an existing regular local file, so a link should be judged by its target. That gives three cases. With `to-file.txt` pointing at `guide.txt`, the result should be above 32 and the recorded document should be the canonical path ending in `guide.txt`, not one ending in `to-file.txt`. With `to-folder` pointing at `folder`, the result should be 32 or less, because the target is a directory. With `to-nothing.txt` pointing at the absent `missing.txt`, the result should also be 32 or less, because no file exists behind the link. Today none of these inputs is tried.

I prefer a separate test to more lines in the existing one. That test is about a relative name becoming absolute, and a failure in link handling is easier to read under its own name. The remark about links then belongs beside the checks that prove it, so the older comment keeps only the `./` part. The opening comment of the file should also say that a link counts as its target, since that is now part of what the tests pin down.

The list of opened documents outlives a single test, so the new test clears it first. It expects exactly one entry after all three calls, which also shows that the refused links leave no record. It compares against `canonical` of the real file instead of a path joined by hand, so it still holds where the temporary folder is reached through a link. Only the tests change; the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Opening the exit document: only a plain http(s) address or an existing regular
-// file reaches the desktop's opener, as one checked argument.
+// file reaches the desktop's opener, as one checked argument. A link counts as
+// the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,8 +73,27 @@
     EXPECT_LE(open("folder"), 32);
     EXPECT_LE(open("missing.txt"), 32);
     ASSERT_EQ(plat::null::openedDocuments().size(), 1u);
-    // The canonical path drops the leading "./" and resolves links, so the opener does not depend
+    // The canonical path drops the leading "./", so the opener does not depend
     // on the working directory.
+    EXPECT_EQ(plat::null::openedDocuments()[0],
+              std::filesystem::canonical(dir.path() / "guide.txt").string());
+}
+
+TEST(ShellExecute, ALinkGoesAsTheFileItLeadsTo) {
+    plat::null::clearOpenedDocuments();
+    test::TempDir dir;
+    std::filesystem::current_path(dir.path());
+    { std::ofstream("guide.txt") << "x"; }
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("guide.txt", "to-file.txt");
+    std::filesystem::create_directory_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("missing.txt", "to-nothing.txt");
+    EXPECT_GT(open("to-file.txt"), 32);
+    // The target decides: a folder or a missing file is refused behind a link too.
+    EXPECT_LE(open("to-folder"), 32);
+    EXPECT_LE(open("to-nothing.txt"), 32);
+    ASSERT_EQ(plat::null::openedDocuments().size(), 1u);
+    // The canonical path resolves the link, so the opener gets the name of the file itself.
     EXPECT_EQ(plat::null::openedDocuments()[0],
               std::filesystem::canonical(dir.path() / "guide.txt").string());
 }
